The onlySlots and hiddenSlots lists of SkeletonPicture take whole slot names, so picking a family such as "shadow_front" and "shadow_back" means listing each slot by hand. Let an entry ending in "*" pick every slot whose name starts with the text before it, in both lists.

Draws decides whether a slot is shown, and its lambda `named` compares each list entry with the slot name by plain equality. A group of slots that share a prefix therefore has to be spelled out slot by slot. An artist who adds one more slot to that group must also update the lists, or the new slot is wrongly hidden or wrongly shown without any message.

I put the matching rule into a small function, PicksSlot, and have `named` call it. The onlySlots test and the hiddenSlots test both already go through that lambda, so both lists get the same meaning for an entry. Expanding the patterns into full names when the lists are set would be the other way, but it would tie the stored lists to one model, and they would go stale once the model changes. Matching at the moment of the question avoids that. A trailing "*" covers the need, so I leave a "*" anywhere else in an entry as an ordinary character instead of bringing in full glob or regex matching.

With onlySlots holding "shadow*" and a slot named "shadow_front", the equality test is false today, so Draws returns false and the slot is left out. With the new rule the "*" is dropped, "shadow_front" starts with "shadow", and the slot passes the onlySlots test. An entry "shadow" without the star still picks "shadow" and still rejects "shadow_front", so lists of plain names, such as the {"shadow"} that existing tests pass, behave as before.

The whole-name comparison comes first, so a slot literally named "shadow*" is still picked by that entry, although the entry now picks other slots with the prefix too. "leg*" also picks a slot named just "leg", and a lone "*" picks every slot. An empty entry does not end in "*", so it gains no new matches. A test should pin down a starred entry in each list, a plain entry that does not match a longer name, and a slot picked by "leg*" in onlySlots but named in hiddenSlots, which must stay hidden.

@@ -20,6 +20,19 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an entry of onlySlots or hiddenSlots picks the slot: by its whole name or, when the
+// entry ends in '*', by the start of the name. A '*' anywhere else is an ordinary character.
+bool PicksSlot(std::string_view entry, std::string_view slot) {
+    if (entry == slot) {
+        return true;
+    }
+    return entry.ends_with('*') && slot.starts_with(entry.substr(0, entry.size() - 1));
+}
+
+}  // namespace
 
 // These strings are the keys used in data, so renaming one breaks the templates that use it.
 void SkeletonPicture::DescribeFields(FieldList<SkeletonPicture>& f) {
@@ -129,9 +142,10 @@
 }
 
 // An empty onlySlots means no restriction, and hiddenSlots wins over it: with "shadow" in both
-// lists, the shadow is not drawn.
+// lists, the shadow is not drawn. In both lists "shadow*" stands for every slot whose name starts
+// with "shadow", so "leg*" in onlySlots with "leg_shadow" in hiddenSlots draws the other leg slots.
 bool SkeletonPicture::Draws(std::string_view slot) const {
-    const auto named = [slot](const std::string& name) { return name == slot; };
+    const auto named = [slot](const std::string& entry) { return PicksSlot(entry, slot); };
     if (!onlySlots_.empty() && std::none_of(onlySlots_.begin(), onlySlots_.end(), named)) {
         return false;
     }
